When a line is split into console rows, a tab counts like an ordinary character, although the console moves the cursor to the next tab stop. A line with tabs can therefore be given too few rows and too few cells. Rows should count a tab up to the next eight-column stop, or to the row's end if that comes first, so that the counts match the screen.

RowEnd takes the width of every character from NextCharCells and compares `*cells + next` with the width. NextCharCells receives the text, its length and the kind of count, but not the column. It can therefore only give a tab a fixed width, which is one cell by the header's rule that any code point that is neither wide nor of no width takes 1. On a console a tab takes between one and eight cells, depending on where it stands. The undercount matters because the watch code adds up rows with RowsOf and cuts its screen lines with RowEnd, so a short count would probably leave a redraw misaligned.

RowEnd is the right place for the rule because it already holds the missing value. It sets `*cells` to 0 at the start of a row, so `*cells` is the tab's column as long as the row is drawn from the first column. Putting the rule in NextCharCells would need a new parameter and would affect its other callers. CellsOf measures text that follows another character in its line, so it has no column to work from either, and I leave both functions alone. I expect RowsOf to pick up the new count through RowEnd.

Take "name\tvalue" in a window 10 cells wide. Today the tab counts one cell, the total is 4 + 1 + 5 = 10, and the text fits in one row. With tab stops, the tab at column 4 takes 4 cells and reaches column 8. Only "va" still fits, and "lue" goes to a second row. For "ab\tc" at width 80 there is still one row, but its cells go from 4 to 9.

The row's end needs care. At width 6, the tab in "name\tvalue" would want 4 cells while only 2 are left. Letting it overflow would push it to the next row, although a terminal stops a tab at the right edge. TabCells therefore limits it to the 2 remaining cells, and "value" starts the next row. If the row is already full, TabCells returns 1, so the check against the width moves the tab to the next row, as it does today. The same branch keeps a tab at one cell when the width is 0, and since the result is always at least 1, a tab that starts a row needs no separate minimum. After a limited tab, a terminal may still have its last column free. Counting the row as full only ends it early, which the header accepts.

The tab width does not depend on CellCount, because all three counts describe consoles that I take to use stops eight columns apart. Tests should pin down a tab at columns 0, 7 and 8, which takes 8, 1 and 8 cells in a wide window, as well as the limited tab at width 6 and a tab after a full row. One case should run under kMostCells too, since that count promises an upper bound and a one-cell tab falls short of it.

@@ -48,6 +48,21 @@
     }
 }
 
+// The columns from one of a console's tab stops to the next.
+const int kTabStop = 8;
+
+// The cells a tab takes at a column of a row width cells wide: as many as reach the next tab stop,
+// or the row's end where that comes first, for a tab does not wrap. On a full row it counts one
+// cell, and so goes to the next row.
+int TabCells(int column, int width) {
+    const int left = width - column;
+    if (left < 1) {
+        return 1;
+    }
+    const int cells = kTabStop - column % kTabStop;
+    return cells < left ? cells : left;
+}
+
 } // namespace
 
 int NextCharCells(const wchar_t* text, int length, CellCount count, int* units) {
@@ -88,9 +103,15 @@
     *cells = 0;
     while (end < length) {
         int units = 1;
-        // A character that starts a row takes a cell at least.
-        int next = NextCharCells(text + end, length - end, count, &units);
-        next += next == 0 && end == start ? 1 : 0;
+        int next = 0;
+        if (text[end] == L'\t') {
+            // A row starts at the first column, so its cells so far are the tab's column.
+            next = TabCells(*cells, width);
+        } else {
+            // A character that starts a row takes a cell at least.
+            next = NextCharCells(text + end, length - end, count, &units);
+            next += next == 0 && end == start ? 1 : 0;
+        }
         if (*cells + next > width && end > start) {
             break;
         }
